In the dialog for the capitalised-words dictionary, the operator types a new word without any sign of what the dictionary will make of it. The built-in words never appear in the list, so a word they already cover looks new. A word covered by a similar user word also looks new, and characters the code page lacks silently become "?".

While a word is being typed, the dialog should say whether it is already listed or already covered and by which word, and how it will be stored if that differs. A word already listed, or just added, should be scrolled into view. Adding itself must work as before.

The only thing that reacts to typing today is the `textChanged` handler, and it does a single job: it enables `m_addButton` when the box is not empty. Everything the dictionary knows about the word stays hidden until the operator presses Add. Even then, `AddWord` refuses just two things, an empty text and a word that is already in the user list byte for byte.

That leaves two silent cases. The first is coverage. The dictionary matches text words by an upper-cased stem, with a length tolerance of 2, and searches the built-in words before the user's. A new word can therefore be accepted although text words like it are already caught by another entry. The built-in words are not displayed, so the operator cannot find this out by reading the list. The second is conversion: `OnAdd` passes the text through `LineOfEditorText`, and its own comment says that characters no byte shows are stored as "?".

Take a user list that holds "Волга". Its stem is the first 3 of its 5 characters, "ВОЛ". If the operator types "Волхов", the present handler enables Add, and `AddWord` accepts the word because the bytes differ. Yet "ВОЛХОВ" begins with "ВОЛ" and its length differs by 1, so it already matches "Волга". With the new lines the box shows "Слово уже учитывается: «Волга» из списка." as soon as the word is typed, provided that no built-in word matches first. If one does, the note names that word and calls it built-in.

For the second case, take "Łuck". Code page 1251 has no "Ł", so the word is stored as "?uck", and today the operator learns this only from the new row. The new note reads "Запись в словаре: «?uck»." before anything is added. I detect this by converting the word to bytes and back and comparing the result with what was typed, which shows exactly the form the row will have.

I want a note rather than a refusal. A stem match is deliberately loose, and "Волхов" is a different word from "Волга", so blocking Add would take a decision away from the operator. It would also change which words can be added. For the same reason Add stays enabled for a word that is already listed: `AddWord` still reports the duplicate through the prompter, and any code that relies on that message keeps getting it.

Another way would be to pass the text through `KeepableInput`, which turns typographic characters into plain ones. That would change the bytes that end up in the dictionary, while the need here is only to tell the operator what will happen. `LineOfEditorText` therefore stays the single conversion for adding, and the note describes its result.

The lookup itself belongs to `FindWord`, because copying the stem rule into the dialog would create a second version that could drift. I pass the word in upper case, since that is how it stands in an entry typed in capitals, which is the text this dictionary exists for. `FindWord` returns a copy of the entry, so I tell a built-in word from a user word by looking for an equal record in `BuiltinWords()`. The exact comparison with the user list comes first, because "already listed" is the more precise statement, and it is the one that leads to a refusal.

The note needs a label that several functions can reach. I keep it out of the class's members, so the class declaration stays as it is: the label gets the object name `wordNote`, and a file-local `ShowWordNote` finds it with `findChild`. The members that function reads, `m_edit`, `m_words` and `m_list`, are public, so it needs no special access. The label is created before the first `RefreshList` call in the constructor, so the lookup always succeeds.

Typing is not the only event that makes the note stale. If the box holds "Волхов" and the operator deletes "Волга", the note must no longer name "Волга". The delete and clear operations both end in `RefreshList`, so calling `ShowWordNote` at its end covers them together with the first fill. The file's opening comment lists what `RefreshList` does, so it has to mention the note as well.

The same call brings a new word into view. When `AddWord` succeeds, `RefreshList` runs while the box still holds the word, so the word is found in the sorted user list and its row is scrolled to. Only then does `m_edit->clear()` empty the box, and the handler empties the note with it. This makes the order of those two calls significant, which is worth a comment. When a duplicate is refused, the rows are not rebuilt, but the operator may have scrolled away since typing, so I call `ShowWordNote` again before returning.

I scroll without selecting. Selecting the row would switch on the Delete button as a side effect of typing, and it would discard a selection the operator had made for deletion. `RefreshList` is also documented to leave nothing selected, and that stays true. Row numbers and positions in `UserWords()` agree because the user words are sorted before the rows are rebuilt.

Some details of the label matter. A dictionary word may contain "<", so the label is set to plain text and cannot interpret a word as markup. Word wrap keeps a long note of ordinary words from forcing the dialog wider, and a minimum height of one text line keeps the layout from jumping when a short note appears or goes. The box's text is trimmed before it is examined, so white space alone gives no note, as does an empty box. `AddWord` trims by its own rule, and it still has to be checked that both treat unusual blanks such as a no-break space alike; a difference would affect the note and the scrolling, never what is stored.

A test can find `wordNote` in the dialog and set the text of `wordEdit`. It should pin down the note for a listed word, for a word covered by a user word, for a word covered by an entry taken from `BuiltinWords()`, and for one with a character outside the code page. It should also check that the note is empty for blank text, that it changes when the covering word is deleted, and that adding a word clears it and leaves nothing selected. `EditUpperCaseWords` keeps its result and its copy-back, so the document code that calls it is not affected.

@@ -2,8 +2,10 @@
  * Edits a copy of the capitalised-words dictionary in a modal dialog that lists only its user
  * words. Add, Delete and Clear each change the copy through its own methods (AddWord,
  * RemoveUserWordsAt, ClearUserWords) and then call RefreshList, which sorts the user words,
- * rebuilds the rows and sets the buttons' enabled state. Words are held as code page 1251 bytes
- * and pass through EditorTextOfLine and LineOfEditorText in each direction. EditUpperCaseWords
+ * rebuilds the rows, sets the buttons' enabled state and renews the note under the entry box. The
+ * note tells what the dictionary makes of the typed word: whether it is listed, which word covers
+ * it already, and how it is stored when that differs from what was typed. Words are held as code
+ * page 1251 bytes and pass through EditorTextOfLine and LineOfEditorText in each direction. EditUpperCaseWords
  * runs the dialog and copies the edited dictionary back only when it is accepted.
  */
 #include "gui/dictionaries/CUpperCaseWordsDlg.h"
@@ -18,6 +20,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The line under the entry box that ShowWordNote fills; ShowWordNote finds it by its object name.
+QLabel* MakeWordNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("wordNote"));
+    // A word may hold "<", which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// The position of the user word that equals word byte for byte, -1 when there is none.
+int RowOfUserWord(const CUpperCaseWordsDict& words, std::string_view word)
+{
+    const auto& userWords = words.UserWords();
+    const auto it = std::find_if(userWords.begin(), userWords.end(),
+                                 [word](const CUpperCaseWordsRec& rec) { return rec.Word() == word; });
+    return it == userWords.end() ? -1 : static_cast<int>(it - userWords.begin());
+}
+
+// What the dictionary makes of the trimmed word; empty when there is nothing to tell.
+QString WordNoteText(const CUpperCaseWordsDict& words, const QString& word)
+{
+    if (word.isEmpty())
+        return {};
+    QStringList notes;
+    const std::string line = LineOfEditorText(word);
+    const QString stored = EditorTextOfLine(line);
+    if (stored != word)
+        notes.append(QStringLiteral("Запись в словаре: «%1».").arg(stored));
+    if (RowOfUserWord(words, line) >= 0)
+    {
+        notes.append(QStringLiteral("Слово уже есть в списке."));
+    }
+    // The word is looked up as it stands in an entry typed in capitals.
+    else if (const std::optional<CUpperCaseWordsRec> found = words.FindWord(LineOfEditorText(word.toUpper())))
+    {
+        const auto& builtin = words.BuiltinWords();
+        const bool isBuiltin = std::find(builtin.begin(), builtin.end(), *found) != builtin.end();
+        const QString text = isBuiltin ? QStringLiteral("Слово уже учитывается: встроенное «%1».")
+                                       : QStringLiteral("Слово уже учитывается: «%1» из списка.");
+        notes.append(text.arg(EditorTextOfLine(found->Word())));
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
+// Renews the note for the text in the entry box and scrolls to the word's row when it is listed;
+// the selection is left alone.
+void ShowWordNote(CUpperCaseWordsDlg& dialog)
+{
+    const QString word = dialog.m_edit->text().trimmed();
+    dialog.findChild<QLabel*>(QStringLiteral("wordNote"))->setText(WordNoteText(dialog.m_words, word));
+    const int row = RowOfUserWord(dialog.m_words, LineOfEditorText(word));
+    if (row >= 0 && !word.isEmpty())
+        dialog.m_list->scrollToItem(dialog.m_list->topLevelItem(row));
+}
+} // namespace
 
 CUpperCaseWordsDlg::CUpperCaseWordsDlg(const CUpperCaseWordsDict& words, IPrompter& prompter, QWidget* parent)
     : QDialog(parent), m_words(words), m_prompter(prompter)
@@ -30,6 +98,7 @@
     auto* label = new QLabel(QStringLiteral("Новое"), this);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("wordEdit"));
+    QLabel* note = MakeWordNote(this);
     m_addButton = MakeDialogButton(QStringLiteral("Добавить"), "addButton", this);
     m_addButton->setDefault(true);
     m_deleteButton = MakeDialogButton(QStringLiteral("Удалить"), "deleteButton", this);
@@ -48,13 +117,18 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(hint);
     layout->addLayout(editRow);
+    layout->addWidget(note);
     layout->addLayout(buttonRow);
     resize(420, 380);
     KeepTitleWhole(*this);
 
     // Add stays disabled while the box is empty, so an empty word cannot be added from the button.
     connect(m_edit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_addButton->setEnabled(!text.isEmpty()); });
+            [this](const QString& text)
+            {
+                m_addButton->setEnabled(!text.isEmpty());
+                ShowWordNote(*this);
+            });
     m_list->EnableWhileSelected(m_deleteButton);
     connect(m_addButton, &QPushButton::clicked, this, &CUpperCaseWordsDlg::OnAdd);
     connect(m_deleteButton, &QPushButton::clicked, this, &CUpperCaseWordsDlg::OnDelete);
@@ -82,14 +156,20 @@
     // The Delete button follows whatever selection survives SetRows, rather than being forced off.
     m_deleteButton->setEnabled(!m_list->selectedItems().isEmpty());
     m_addButton->setEnabled(!m_edit->text().isEmpty());
+    // The typed word may have been listed, or covered by a word that is gone now.
+    ShowWordNote(*this);
 }
 
 void CUpperCaseWordsDlg::OnAdd()
 {
     // Characters that no byte shows are stored as "?"; when AddWord returns false, the typed text
-    // stays in the box and the rows are not rebuilt.
+    // stays in the box and the rows are not rebuilt, but a word listed already is scrolled to again.
     if (!m_words.AddWord(LineOfEditorText(m_edit->text()), m_prompter))
+    {
+        ShowWordNote(*this);
         return;
+    }
+    // The box is cleared only after the refill, which scrolls to the row of the word in the box.
     RefreshList();
     m_edit->clear();
     // Add is switched off explicitly here, in addition to the text-change handler that reacts to
